The inflate benchmark times our decoder and zlib on a single generated member, and about four fifths of that member is random noise. One blended rate hides how each decoder does on text, on incompressible data and on long runs of a repeated byte, so a gain or loss in one of these is hard to see. Please report them separately for both decoders, as BM_InflateOurs/text, /noise and /fill, with the same three for BM_InflateZlib. Keep today's blend as /mixed, with the same bytes. The unsuffixed result names may go.

Both benchmarks take their input from `member()`, which has no parameter and builds one static `Member` for the whole process. Its generating loop draws `rng() % 16` and appends 512 random bytes when the result is 0, otherwise one word from a small table. Each benchmark is registered once, so a run gives one rate for our decoder and one for zlib, both for the same blend.

That blend is lopsided. Sixteen draws give on average one noise block of 512 bytes and fifteen words of about 7.6 bytes, which is roughly 114 bytes of text. Noise is therefore about 82 percent of the member, and only about 9 MB of the 50 MB comes from words. If the back-reference copy became much faster or slower, the single rate would move a little and would not say why. Long runs of one byte are not generated on purpose at all, although flat areas are plausible in texture data, and a copy that overlaps its own output is a distinct case for a decoder.

I want one rate per kind of data, so I introduce a `Shape` with `kText`, `kNoise`, `kFill` and `kMixed`, and pass it to `member()` and to both benchmark functions. Text consists of words only, which favours back-references. Noise offers almost nothing to match, so zlib should mostly emit stored blocks for it. Fill consists of runs of one byte, which should become long copies at a very short distance. The mixed shape stays because it is the closest to a real archive and the only one with a meaning carried over from today.

The alternative that the loop itself suggests is to turn the 1-in-16 noise probability into a number and register several ratios. That would be a smaller change, and it would cover pure text and pure noise, but it cannot express runs of one byte. It would also label the results with bare numbers that a reader has to translate. With `BENCHMARK_CAPTURE` the results read `BM_InflateOurs/text` and `BM_InflateZlib/text`, and the matching pairs are obvious.

The mixed bytes have to stay what they are, otherwise the new mixed rate could not be set against older ones. The generator is seeded with 11, so the output depends only on the order of the draws. The new condition is `shape == kNoise || (shape == kMixed && rng() % 16 == 0)`. For `kMixed` it makes exactly one draw before choosing a branch, as the present condition does, and the noise and word branches draw as before. For `kText` and `kNoise` the short-circuit skips that draw, which is harmless because those members are new.

Two draws show the difference. Suppose the value drawn is 32. The present loop computes 32 % 16 = 0 and appends 512 noise bytes, and the mixed shape does the same. Under `kText` the value 32 is used directly as the word index, 32 % 8 = 0, and "texture " is appended. Under `kFill` it gives a run of 1 + 32 % 4096 = 33 bytes, and the next draw supplies the repeated value.

The end of the member needs a second look, because the last append can go past `kMember`. Today the worst case is a noise block that starts at 49,999,999 bytes and overshoots by 511. A fill run can be 4096 bytes long, so from the same position it ends at 50,004,095, which is 4,095 too many. The existing `resize(kMember)` trims either one, so no new code is needed there, but the comment that gives 511 as the limit would become false and has to be corrected.

Storage changes from one static object to an array with one `Member` per shape. A slot is filled when its shape is first requested, and an empty `data` vector marks a slot that is not built yet. A run filtered to one shape therefore generates and compresses only that shape, and both decoders read the same stream for it. The cost is memory, since an unfiltered run holds four 50 MB members together with their streams. The stream buffer is first sized by `compressBound`, which exceeds 50 MB, while the fill stream should be tiny, so I call `shrink_to_fit` after the final resize. Building only the most recent shape would use less memory, but each member would then be generated and compressed twice, because all results of one decoder come before those of the other.

The visible effect for anyone running this is in the names. `BM_InflateOurs` and `BM_InflateZlib` stop existing as bare results and gain a suffix. A filter that merely contains the old name still matches, whereas one anchored with a trailing `$` does not, and a comparison against saved results has to map the old name to `/mixed`. The unit stays milliseconds, and the rate still counts `kMember` inflated bytes per iteration, so rates remain comparable across shapes.

For correctness, what needs pinning is that our decoder reproduces every shape, not only the blend. `BM_InflateOurs` probably compares its output with `m.data` after the timed loop, which I still have to confirm; if so, that comparison covers each new shape without further work, because `m` is now the member of the requested shape. Noise should exercise stored blocks and fill should exercise overlapping copies, so a decoder error in either would surface under its own name. A run over all eight results, none of them reporting an error, is the check I want before relying on the rates.

@@ -1,6 +1,7 @@
-// Inflating one 50 MB archive member: our decoder against zlib on the same
-// raw stream. The member mixes text-like runs (dynamic codes, short and far
-// back-references) with stretches of noise, as texture packs do.
+// Inflating 50 MB archive members: our decoder against zlib on the same raw
+// streams. The mixed member joins text-like runs (dynamic codes, short and far
+// back-references) to stretches of noise, as texture packs do; the others hold
+// text, noise or runs of a single byte alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,34 +13,51 @@
 
 namespace {
 
-// Both benchmarks inflate the same stream, which zlib compresses once from generated bytes when
-// member() is first called, ahead of the timed loops. Each pass decodes the whole stream, and the
-// rates count inflated bytes, so the two results compare directly.
+// For each shape both benchmarks inflate the same stream, which zlib compresses once from
+// generated bytes when member() is first asked for that shape, ahead of the timed loops. Each
+// pass decodes the whole stream, and the rates count inflated bytes, so the two results for a
+// shape compare directly.
 constexpr size_t kMember = 50u * 1000u * 1000u;
+
+// What a member is made of. The pure shapes each lean on one part of a decoder, so a change there
+// shows in a rate of its own; the mixed one stands for a real archive.
+enum Shape {
+    kText,   // words only: mostly back-references
+    kNoise,  // random bytes only: next to nothing to match, so mostly stored blocks
+    kFill,   // runs of one byte: long copies that overlap their own output
+    kMixed,  // words with stretches of noise
+    kShapes  // how many there are
+};
 
 struct Member {
     std::vector<uint8_t> data, stream;
 };
 
-const Member& member() {
-    static const Member m = [] {
-        Member out;
+// Built on first use and kept, so a filtered run pays only for the shapes it names.
+const Member& member(Shape shape) {
+    static Member members[kShapes];
+    Member& out = members[shape];
+    if (out.data.empty()) {
         std::mt19937 rng(11);
         static const char* words[] = {"texture ", "bank ",  "palette ", "sector ",
                                       "overlay ", "0x8010", "\n",       "{ x = 12, y = 40 }"};
         out.data.reserve(kMember);
         while (out.data.size() < kMember) {
-            // One draw in 16 adds 512 noise bytes while a word averages about 7.6, so roughly four
-            // fifths of the member is noise by size: 32 bytes per draw against about 7.
-            if (rng() % 16 == 0) {
+            // In the mixed shape one draw in 16 adds 512 noise bytes while a word averages about
+            // 7.6, so roughly four fifths of that member is noise by size: 32 bytes per draw
+            // against about 7.
+            if (shape == kNoise || (shape == kMixed && rng() % 16 == 0)) {
                 for (int i = 0; i < 512; i++) out.data.push_back(uint8_t(rng()));
+            } else if (shape == kFill) {
+                const size_t run = 1 + rng() % 4096;
+                out.data.insert(out.data.end(), run, uint8_t(rng()));
             } else {
                 const char* w = words[rng() % 8];
                 out.data.insert(out.data.end(), w, w + std::strlen(w));
             }
         }
-        // The last append can overshoot by up to 511 bytes, and both decoders are told to expect
-        // exactly kMember.
+        // The last append can overshoot, by up to 4095 bytes for a fill run, and both decoders are
+        // told to expect exactly kMember.
         out.data.resize(kMember);
         uLongf size = compressBound(uLong(kMember));
         out.stream.resize(size);
@@ -52,15 +70,16 @@
         s.next_out = out.stream.data();
         s.avail_out = uInt(out.stream.size());
         deflate(&s, Z_FINISH);
+        // Every shape built stays in memory, so hand back what the stream did not need.
         out.stream.resize(s.total_out);
+        out.stream.shrink_to_fit();
         deflateEnd(&s);
-        return out;
-    }();
-    return m;
+    }
+    return out;
 }
 
-void BM_InflateOurs(benchmark::State& state) {
-    const Member& m = member();
+void BM_InflateOurs(benchmark::State& state, Shape shape) {
+    const Member& m = member(shape);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         if (!BrantovexV4::deflate_inflate(m.stream.data(), m.stream.size(), kMember, out))
@@ -73,10 +92,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMember));
     state.counters["stream_MB"] = double(m.stream.size()) / 1e6;
 }
-BENCHMARK(BM_InflateOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOurs, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOurs, noise, kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOurs, fill, kFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateOurs, mixed, kMixed)->Unit(benchmark::kMillisecond);
 
-void BM_InflateZlib(benchmark::State& state) {
-    const Member& m = member();
+void BM_InflateZlib(benchmark::State& state, Shape shape) {
+    const Member& m = member(shape);
     std::vector<uint8_t> out(kMember);
     for (auto _ : state) {
         // The state is built anew for each pass, so zlib's set-up and tear-down are timed too.
@@ -92,6 +114,9 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMember));
 }
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, noise, kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, fill, kFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, mixed, kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
